The frame benchmark sets up its window and display twice: once for the scenes that only present, and once for the scenes with widgets. The two setups, and the members behind them, can drift apart, and the figures would then compare displays made differently. Have that setup stated once for both kinds of scene, keeping the same window modes, 2-D/3-D choice and failure messages.

`FrameScene` and `PresentScene` each declare a `window`, a `displayHost` and a `display`. `OpenScene` and `OpenPresentScene` then each fill them in the same way: a "bench_frame" window of `kWidth` by `kHeight`, then a `DDInterface` over `displayHost` with a presenter made from `gSoftwareGlAnswer`. The presenter argument matters most here, because it is the recalled renderer answer that the presenter works from. If someone changed it in one function and not the other, the repaint figures and the small-change figures would come from differently configured displays, and nothing would point that out.

The two openers really differ only after that common part, and in how they report failure. `OpenScene` prints why there is no window, calls `Set3D(threeD)` before `OpenDisplay`, and prints the result's name if opening fails. `OpenPresentScene` returns false silently and presents a first frame. I therefore share only the making of the window and the display, in `MakeWindowAndDisplay`, and leave opening to each caller. A single function that also opened the display would need a 3-D argument and a way to return either a missing window or a result code, and it would call `Set3D` for scenes that do not call it today. That is more machinery than the duplication costs.

For the helper to accept both scenes, `PresentScene` moves ahead of `FrameScene` and becomes its base. Passing the three members separately would avoid the inheritance but would leave them declared twice. Member order needs care: `display` stays declared after `window` and `displayHost`, so it is destroyed before them. `DDInterface` requires this, since its presenter draws with a renderer that belongs to the window. In a `FrameScene`, the images and the manager are now destroyed before the base's members. The display holds the cursor image without owning it, so the scene's destructor still has to release the display first; I believe it already does, and I leave it alone.

Take `OpenPresentScene(scene, false)`. Today `Create` gets `!windowed`, which is true, and `OpenDisplay` gets false. Afterwards the helper receives true as `fullScreen` and passes it to `Create`, and `OpenDisplay` still gets false. For `OpenScene(scene, true)`, `Create` gets false, `Set3D` gets true and `OpenDisplay` gets true, both before and after. If no window can be made, the helper returns false before making a display. `OpenScene` then prints "no window:" with `Window::LastError()`, and no other window call comes in between, so the reason is still the one from `Create`. In `OpenPresentScene` the `&&` chain stops at the helper, so the null `display` is never dereferenced.

There is no new behaviour to pin down with a unit test. The useful check is to build the benchmark and run it under the offscreen driver, confirming that the full-screen, windowed, 2-D and 3-D cases still open and that the program shuts down cleanly, since destruction order is the one thing the inheritance touches.

@@ -132,12 +132,26 @@
   }
 };
 
-// The display opened windowed on its own window, with a screen of widgets and a cursor.
-struct FrameScene {
+// A display on a window of its own: what every scene here is made of.
+struct PresentScene {
   std::unique_ptr<Platform::Window> window;
   BenchDisplayHost displayHost;
+  // Declared after the window and the host, so that it goes before them.
+  std::unique_ptr<Lumo::DDInterface> display;
+};
+
+// Makes the scene's window and its display, which is not opened yet; false when there is no window.
+bool MakeWindowAndDisplay(PresentScene& scene, bool fullScreen) {
+  scene.window = Platform::Window::Create("bench_frame", {0, 0, kWidth, kHeight}, fullScreen);
+  if (!scene.window) return false;
+  scene.display =
+      std::make_unique<Lumo::DDInterface>(scene.displayHost, Platform::MakeSdlPresenter(&gSoftwareGlAnswer));
+  return true;
+}
+
+// The display opened windowed on its own window, with a screen of widgets and a cursor.
+struct FrameScene : PresentScene {
   BenchWidgetHost widgetHost;
-  std::unique_ptr<Lumo::DDInterface> display;
   std::unique_ptr<Lumo::MemoryImage> backdrop = ImageFrom(kWidth, kHeight, BackdropPixel);
   std::unique_ptr<Lumo::MemoryImage> tile = ImageFrom(64, 80, TilePixel);
   std::unique_ptr<Lumo::MemoryImage> pointer = ImageFrom(24, 24, PointerPixel);
@@ -181,21 +195,12 @@
 BENCHMARK(CursorOnlyPresent)->Unit(benchmark::kMillisecond);
 
 // The display alone, opened full screen or windowed on a window of its own.
-struct PresentScene {
-  std::unique_ptr<Platform::Window> window;
-  BenchDisplayHost displayHost;
-  std::unique_ptr<Lumo::DDInterface> display;
-};
-
 PresentScene* gFullScreenPresents = nullptr;
 PresentScene* gWindowedPresents = nullptr;
 
 bool OpenPresentScene(PresentScene& scene, bool windowed) {
-  scene.window = Platform::Window::Create("bench_frame", {0, 0, kWidth, kHeight}, !windowed);
-  if (!scene.window) return false;
-  scene.display =
-      std::make_unique<Lumo::DDInterface>(scene.displayHost, Platform::MakeSdlPresenter(&gSoftwareGlAnswer));
-  return scene.display->OpenDisplay(*scene.window, windowed) == Lumo::DDInterface::kResultOk &&
+  return MakeWindowAndDisplay(scene, !windowed) &&
+         scene.display->OpenDisplay(*scene.window, windowed) == Lumo::DDInterface::kResultOk &&
          scene.display->PresentFrame();
 }
 
@@ -251,13 +256,10 @@
 
 // Opens the scene's display on a window of its own, in 2-D or 3-D, and builds its widgets.
 bool OpenScene(FrameScene& scene, bool threeD) {
-  scene.window = Platform::Window::Create("bench_frame", {0, 0, kWidth, kHeight}, false);
-  if (!scene.window) {
+  if (!MakeWindowAndDisplay(scene, false)) {
     std::fprintf(stderr, "no window: %s\n", Platform::Window::LastError().c_str());
     return false;
   }
-  scene.display =
-      std::make_unique<Lumo::DDInterface>(scene.displayHost, Platform::MakeSdlPresenter(&gSoftwareGlAnswer));
   scene.display->Set3D(threeD);
   const int result = scene.display->OpenDisplay(*scene.window, true);
   if (result != Lumo::DDInterface::kResultOk) {
